When `kestro call` runs a method in its own process, it ends with a single `failed:` line for the first background failure. Failures in other folders can only be found by reading the raw `sync:event` output. If the call itself fails, no such line appears at all, and a failure without a folder reads `failed: : reason`.

The closing lines on stderr should name each distinct failure once, say how often it was repeated, and read properly without a folder or a reason. A failed call should also show background failures that its own error does not already mention. Exit statuses stay as they are.

In this front, `CallShell` is the only thing that hears about background failures. Its `sendEvent` prints each `sync:event` payload to stderr as it arrives, and when the payload has `isError` set it builds a text from `folder` and `detail`. That text goes into `firstError_`, but only while `firstError_` is still empty. Every later failure is therefore echoed as raw JSON and then forgotten.

At the end, `runCall` reads `firstError()` and prints one `failed:` line, under the condition `status == 0 && !failed.empty()`. The summary thus has two limits: it can name only one failure, and it disappears when the invoked method returned an error of its own. In that second case the user sees the method's error and has to search the event lines for anything else that went wrong.

This matters most for the operations the existing comment mentions, those that report only through events. `DownloadAllFolder` returns nothing and reports only through sync events, so the closing lines are the only readable result such a call has. When the work touches several folders, or the same folder fails again and again, one line does not tell the user what to retry.

Take a call that succeeds while three error events arrive: `INBOX` with `timeout`, `Archive` with `no such mailbox`, then `INBOX` with `timeout` again. Under the present lines the only closing line is `failed: INBOX: timeout`, and `Archive` is missing. Under the new lines the output ends with `failed: INBOX: timeout (2 times)` followed by `failed: Archive: no such mailbox`. The status is 1 in both cases.

The text itself has a flaw too. The present code always joins the folder, a colon and the detail, so an event with an empty folder and the detail `connection refused` gives `failed: : connection refused`. An error that concerns the account as a whole probably arrives in that form. An empty detail leaves a line that stops after the colon. I want the first case to read `failed: connection refused`, and the second to say `no reason given`.

I keep the failures as records rather than as finished strings. `ReportedFailure` holds the folder, the detail and a count, and `failureText` turns one record into words. Keeping the two parts separate lets me compare failures exactly, and it also lets me check each part against the call's own error later. A plain vector of joined strings would need less code, but I would then have to take the strings apart again for that check.

`addFailure` looks for a record with the same folder and detail. If it finds one it increments `times`; otherwise it appends a new record with a count of 1. A linear search is enough, because the number of distinct failures in one command is small. I prefer a vector to a map because it keeps the order in which failures were first reported. The failure that is named today therefore stays first among the kept records, and a single failure with both fields filled in prints exactly the line it prints now.

Locking needs some care. `sendEvent` may be called from any thread, and it already holds `mu_` while it prints and records. `addFailure` is called from inside that section, so it must not lock `mu_` again, because `std::mutex` is not recursive. I state this in its comment and make the function private. `failures()` takes the lock and returns a copy, just as `firstError()` returns a copy of its string.

The failed call is the harder case. Printing every recorded failure after the method's error would often say the same thing twice, because a synchronisation that fails probably both sends an event and returns the error. Printing none is the present behaviour, and it hides the other folders. So I keep the method's error text in `callError` and leave out only those failures that this text already covers.

The test for "already covers" is deliberately strict: the error text must contain both the detail and the folder name. Matching on the detail alone would be wrong. Suppose `INBOX` and `Archive` both fail with `timeout`, and the method returns `Archive: timeout`. A match on the detail alone would drop both folders. With both parts required, `Archive` is left out and `failed: INBOX: timeout` is printed, whereas today nothing follows the method's error.

Substring matching has limits that I accept. If the method returns only `timeout`, neither folder is covered and both lines appear, which repeats the reason but adds the folder names. A folder whose name happens to be part of another word in the error could be left out when the reason matches as well, though its event line has still been printed. An empty detail never counts as covered, since searching for an empty string always succeeds. An empty folder does pass that search, which is right, because then only the reason has to match.

The exit status needs no new rule. `printFailures` returns whether there was any failure, including one it left out, and `runCall` then sets `status` to 1. If the method succeeded, this is the same change from 0 to 1 as today. If it failed, `status` is already 1. When the call succeeds, `callError` stays empty, no non-empty detail can be found in it, and so every recorded failure is printed.

The summary is still printed after the block that owns the `App` has ended. That point is already the right one, because the background work has been waited for and the shell outlives the `App`. A call answered by another running instance goes through `printForwarded` and never creates a `CallShell`, so I limit the comment at the top of the source to calls run in-process. The comment on `CallShell` also has to mention that failures are kept.

A test should feed several error events into one in-process call and pin down the order, the `(2 times)` suffix and the status of 1. It should also cover a single ordinary failure, whose line must stay `failed: INBOX: timeout`, and events with an empty folder or an empty detail. For a failing method, one case should have an event that the error fully covers and expect no extra line. Another should have a second folder with the same reason and expect that folder to be named.

@@ -1,5 +1,7 @@
 // `kestro call`: one bound method on the current data directory, through the running Kestro when
-// there is one, in-process otherwise.
+// there is one, in-process otherwise. An in-process call ends with one "failed:" line on stderr
+// for each different failure its background work reported.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,7 +19,25 @@
 
 namespace {
 
-// The command line's shell: "sync:event" reports go to stderr as they happen; nothing else is shown.
+// One failure reported through events: the folder ("" when the event names none), the reason, and
+// how many events carried these same two.
+struct ReportedFailure {
+  std::string folder;
+  std::string detail;
+  int times = 0;
+};
+
+// The failure in words: "INBOX: timeout", "INBOX: timeout (3 times)", or the reason alone when no
+// folder is named.
+std::string failureText(const ReportedFailure& f) {
+  std::string text = f.folder.empty() ? "" : f.folder + ": ";
+  text += f.detail.empty() ? "no reason given" : f.detail;
+  if (f.times > 1) text += " (" + std::to_string(f.times) + " times)";
+  return text;
+}
+
+// The command line's shell: "sync:event" reports go to stderr as they happen, and the failures
+// among them are kept for the end of the call; nothing else is shown.
 class CallShell : public Shell {
  public:
   void sendEvent(const std::string& name, const Json* payload) override {
@@ -25,21 +45,33 @@
     std::lock_guard lock(mu_);
     std::cerr << "sync:event " << model::jsonText(*payload) << std::endl;
     // Operations that report only through events (a whole-folder download) fail through them.
-    if (payload->is_object() && payload->value("isError", false) && firstError_.empty()) {
-      firstError_ = payload->value("folder", "") + ": " + payload->value("detail", "");
-    }
+    if (payload->is_object() && payload->value("isError", false))
+      addFailure(payload->value("folder", ""), payload->value("detail", ""));
   }
-  std::string firstError() {
+  // The different failures so far, in the order they were first reported.
+  std::vector<ReportedFailure> failures() {
     std::lock_guard lock(mu_);
-    return firstError_;
+    return failures_;
   }
   Result<std::string> chooseFolder(const std::string&) override {
     return Error("ChooseDataDir needs the desktop window");
   }
 
  private:
+  // Counts a failure already kept once more, or keeps a new one. The caller holds mu_.
+  void addFailure(std::string folder, std::string detail) {
+    auto same = std::find_if(failures_.begin(), failures_.end(), [&](const ReportedFailure& f) {
+      return f.folder == folder && f.detail == detail;
+    });
+    if (same != failures_.end()) {
+      same->times++;
+    } else {
+      failures_.push_back(ReportedFailure{std::move(folder), std::move(detail), 1});
+    }
+  }
+
   std::mutex mu_;
-  std::string firstError_;
+  std::vector<ReportedFailure> failures_;
 };
 
 // The call's arguments: each one JSON value, or with a single "-" the JSON array on stdin.
@@ -60,6 +92,23 @@
     arr.push_back(std::move(v));
   }
   return arr;
+}
+
+// True when the call's own error text already gives the failure: its reason and its folder.
+bool alreadyTold(const ReportedFailure& f, const std::string& callError) {
+  return !f.detail.empty() && callError.find(f.detail) != std::string::npos &&
+         callError.find(f.folder) != std::string::npos;
+}
+
+// Prints the failures reported while the call ran, one line each, without those that callError
+// (the call's own error, "" when it succeeded) already gives. True when there was any failure,
+// printed or not.
+bool printFailures(const std::vector<ReportedFailure>& failures, const std::string& callError) {
+  for (const auto& f : failures) {
+    if (alreadyTold(f, callError)) continue;
+    std::cerr << "failed: " << failureText(f) << std::endl;
+  }
+  return !failures.empty();
 }
 
 // The answer of the Kestro running on the data directory, printed as an in-process call prints it.
@@ -107,6 +156,7 @@
   AppOptions opts;
   opts.startWatchers = false;  // a one-shot command must not poll or purge
   int status = 0;
+  std::string callError;  // the method's own error, empty when it succeeded
   {
     App app(opts);
     app.startup(&shell);
@@ -119,7 +169,8 @@
     if (r.ok()) {
       std::cout << *r << std::endl;
     } else {
-      std::cerr << r.error().message() << std::endl;
+      callError = r.error().message();
+      std::cerr << callError << std::endl;
       status = 1;
     }
     // Background work the call started (a whole-folder download, a follow-up synchronisation)
@@ -128,10 +179,7 @@
     if (auto* s = app.svc()) s->WaitBackground();
     app.shutdown();
   }
-  if (const std::string failed = shell.firstError(); status == 0 && !failed.empty()) {
-    std::cerr << "failed: " << failed << std::endl;
-    status = 1;
-  }
+  if (printFailures(shell.failures(), callError)) status = 1;
   return status;
 }
 
